When `Utf8ToGbk` meets a UTF-8 sequence that is cut short, it drops the good characters right after it: a lone `\xE6` followed by "ab" comes out as a single "?", and the "ab" is gone. Since log lines pass through this conversion, readable text disappears next to the damage. A malformed sequence should cost only its own bytes and give one "?", with the next character converted normally. Please also rework how the iconv descriptor is held in both conversion directions, so that it is released even when a conversion throws. Well-formed text must convert as it does today.

The text loss comes from `Utf8SequenceLength`. It looks only at the lead byte and returns the length which that byte announces: 4, 3 or 2, or 1 for a stray byte. Its second parameter is unnamed and unused, and it never reads the bytes after the lead. For a complete character that iconv cannot convert, the announced length is right. For a sequence that is cut short, it is a promise the input does not keep.

The error branch of `Convert` trusts that number. It takes the smaller of the reported length and `in_left`, writes the replacement and moves `in` forward by that amount. The `std::min` prevents a step beyond the end of the text, but it does nothing for a truncated sequence in the middle, because enough bytes remain there. They just belong to other characters.

Take the three bytes `\xE6`, `a`, `b`. iconv stops at `\xE6`, the function returns 3, and all three bytes are skipped, so the result is "?". With the new lines, the lead byte still asks for three bytes, but the loop sees that `a` is not a continuation byte and stops at length 1. Only `\xE6` is replaced, and the result is "?ab".

The second example is worse. Take `\xE6\xB3` followed by a complete 波, which is `\xE6\xB3\xA2`. Today the skip of 3 consumes the two damaged bytes and the lead byte of 波. That leaves `\xB3` and `\xA2` as strays, each replaced separately, so the output is "???" and the good character is destroyed. With the new lines, the length is 2, because the third byte is a lead byte and not a continuation byte. The output becomes one "?" followed by 波 in its two-byte form, `\xB2\xA8`.

The cure belongs in `Utf8SequenceLength`, since that is where the wrong number originates. It should work out how many bytes the lead byte wants, then count the following bytes only while they are continuation bytes, stopping at that number and at `left`. I considered always skipping a single byte after an error, which would be simpler. However, a complete emoji would then become four question marks instead of one, and `Utf8ToGbk` is meant to give one "?" per unconvertible character.

I also considered a strict check of the second byte, which would reject surrogates and overlong forms at the lead byte. `\xED\xA0\x80` has the shape of a complete three-byte sequence, so it is measured as 3 today and gets a single "?". A strict check would split it into three. Counting by shape alone leaves such input as it is and shortens the step only where a continuation byte is missing, which is exactly the faulty case.

The remaining boundaries hold. A lead byte from 0xF8 upwards gives 1, as before, and so does a stray continuation byte. A sequence truncated at the very end of the text gave one "?" because `std::min` capped the skip, and it still gives one, now because the loop respects `left`. The count starts at 1, so `Convert` always advances after an error. I leave the `std::min` in place, since it costs nothing and keeps the subtraction from `in_left` safe for any `length` function that is passed in.

The descriptor is the other half of the rework. Both public functions open it, call `Convert`, and then call `iconv_close`. `Convert` builds a `std::string`, and the append of a replacement, for instance, can throw when memory runs out. In that case control leaves the function before `iconv_close` and the descriptor leaks. A small `Converter` class that opens the descriptor in its constructor and closes it in its destructor covers this path as well as the normal return.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it fits badly here. iconv reports failure as `-1` cast to `iconv_t`, not as a null pointer, so the smart pointer would regard a failed open as a valid descriptor and try to close it. With its own class, the comparison with `-1` lives in `is_open()`, and the constructor, the destructor and both public functions use it. Copying is deleted, because two owners would close the same descriptor twice.

The opening behaviour does not change. The first pair of names is tried, then the fallback pair, and if both fail the functions still return their input as it came. `Convert` keeps taking a plain `iconv_t`, which `get()` supplies, so its loop does not need to know about ownership. The signatures of `Utf8ToGbk` and `GbkToUtf8` stay the same, so the log writer and the views and printing code that call them need no adjustment.

Tests should pin down both examples above, along with a two-byte lead followed by an ASCII letter and a sequence truncated at the end of the text. A complete emoji between two letters should still give exactly one "?", which guards against making the step too short. The leak is hard to provoke in a unit test without a failing allocator, so I would rely on the destructor there.

@@ -9,16 +9,23 @@
 namespace korvelane {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, or 1 for a stray byte.
-size_t Utf8SequenceLength(const char* at, size_t /*left*/) {
+// Length of the UTF-8 sequence that starts at `at`, or 1 for a stray byte. The bytes after the
+// lead byte count only while they are continuation bytes, so a sequence that is cut short ends
+// before the next character.
+size_t Utf8SequenceLength(const char* at, size_t left) {
   const auto lead = static_cast<unsigned char>(*at);
+  size_t wanted = 1;
   if (lead >= 0xF0 && lead < 0xF8)
-    return 4;
-  if (lead >= 0xE0)
-    return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0)
-    return 2;
-  return 1;
+    wanted = 4;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    wanted = 3;
+  else if (lead >= 0xC0 && lead < 0xE0)
+    wanted = 2;
+  size_t length = 1;
+  while (length < wanted && length < left &&
+         (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
 }
 
 // Length of the code page 936 character that starts at `at`: two bytes for a lead byte followed
@@ -31,13 +38,27 @@
   return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
 
-iconv_t OpenConverter(const char* to, const char* to_fallback, const char* from,
-                      const char* from_fallback) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    cd = iconv_open(to_fallback, from_fallback);
-  return cd;
-}
+// Owns an iconv descriptor and closes it at the end of its scope, also when a conversion throws.
+class Converter {
+ public:
+  Converter(const char* to, const char* to_fallback, const char* from, const char* from_fallback)
+      : cd_(iconv_open(to, from)) {
+    if (!is_open())
+      cd_ = iconv_open(to_fallback, from_fallback);
+  }
+  ~Converter() {
+    if (is_open())
+      iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // Converts `text` with `cd`; a character that cannot be converted becomes `replacement` and the
 // conversion goes on after it (`length` tells how long that character is).
@@ -57,7 +78,8 @@
       continue;
     if (errno == E2BIG)
       continue;
-    // EILSEQ or EINVAL: replace one character and carry on after it.
+    // EILSEQ or EINVAL: replace one character, or what there is of a malformed one, and carry on
+    // after it.
     const size_t skip = std::min(length(in, in_left), in_left);
     out += replacement;
     in += skip;
@@ -77,23 +99,19 @@
 std::string Utf8ToGbk(const std::string& utf8) {
   if (IsAscii(utf8))
     return utf8;
-  iconv_t cd = OpenConverter("CP936", "GBK", "UTF-8", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  const Converter converter("CP936", "GBK", "UTF-8", "UTF-8");
+  if (!converter.is_open())
     return utf8;
-  std::string out = Convert(cd, utf8, "?", Utf8SequenceLength);
-  iconv_close(cd);
-  return out;
+  return Convert(converter.get(), utf8, "?", Utf8SequenceLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk))
     return std::string(gbk);
-  iconv_t cd = OpenConverter("UTF-8", "UTF-8", "CP936", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  const Converter converter("UTF-8", "UTF-8", "CP936", "GBK");
+  if (!converter.is_open())
     return std::string(gbk);
-  std::string out = Convert(cd, gbk, "\xEF\xBF\xBD", GbkSequenceLength);
-  iconv_close(cd);
-  return out;
+  return Convert(converter.get(), gbk, "\xEF\xBF\xBD", GbkSequenceLength);
 }
 
 }  // namespace korvelane
